When the query is regrouped, a sort direction the user picked can be lost. If a level is switched to a property that already sits on a deeper level which goes away in the switch, that property starts again in its default direction. The same happens to the whole-value level below a grouped path each time the path's grouping changes. Please let the property keep the direction it had in the level that goes away, so that users need not set it again. A property with no such level should still start in its default direction.

Both SetProperty and SetGrouping create rules while they drop others, and both take the sort order of the new rule from the property alone: the first entry of SortOrders(), or Ascending when that list is empty. Neither looks at the sort order of the rules it is about to drop. If one of those rules has the same property and the user has turned its direction with SetSortOrder, that choice disappears, although the property itself is still in the query.

Take a query with the levels Authors, Series and Title, where Series has been set to Descending, and assume that Series can group and that its default is Ascending. SetProperty(0, Series) inserts a new Series rule with Ascending and then removes the old Authors and Series rules, which leaves Series Ascending above Title. With the change the result has the same two levels, but Series stays Descending, because the rule that goes away hands on its order.

The path case is more annoying, because there the user never asks for a different property. Suppose a path property groups at Level1, its Unique level below is Descending, and a last level holds the cards. Switching the upper level to Level2 erases the Unique rule and then inserts a fresh one with the default, say Ascending. The user sees the same level come back with its direction flipped. Under the new lines the fresh Unique rule is Descending.

I put the choice into one local helper, CarriedSortOrder, which searches a range of rules for the property and falls back to the same default expression as today. That expression is currently written out in both methods, so one function also keeps the two from drifting apart. Reusing the dropped rule object itself would be an alternative, but its combine kind or grouping may be wrong for its new place, and the card tree tells a replaced rule by identity. Building a new rule that takes over just the order avoids both questions.

The range matters as much as the search. In SetProperty I look at exactly the rules that go, so their end has to be known before the new rule is built. That is why the calculation moves ahead of the insertion and is expressed as an end index instead of a count to remove. For rules A, B, C and level 0, end is 3 when the first kind of the property is None and 2 otherwise, so three or two rules go, as they do now. CheckLevel guarantees that level is below Rules.size(), so end is never less than level, and with a single rule and a property that can group the range is empty. The insertion still comes before the erase, which therefore works one index higher.

In SetGrouping the order must be read before the loop erases the deeper rules of the path. The range there runs from level + 1 up to the last rule, which it leaves out, because the loop spares that rule too. A last level with the same path property stays in the query with its own order, so it has nothing to hand on. If several deeper rules share the property, the one nearest to the level wins, since it is the first level of that property the user sees below the one being changed.

I deliberately leave out rules above the level. They remain in the query with their own direction, and a second level of the same property is a separate choice, so it starts from the default. I also do not check the carried order against SortOrders(): it was already in force for that property in this very query, and refusing it now would be a new rule that nobody asked for.

Tests should pin both examples with a direction that differs from the property's default, because otherwise they would pass today as well. One more should replace a level by a property that the query does not contain and expect the default direction. Another should have the property on the kept last level in a non-default direction and check that the new level above it still starts in the default. The number and properties of the remaining levels belong in these checks too, since the bounds of the erase are written differently.

@@ -4,7 +4,8 @@
  * rule and reports no change when they agree. A change puts a new rule object in the slot and
  * leaves the old one untouched, because clones of the query share the same objects. Setting a
  * property or a grouping may also add or drop rules below the level, so indexes of deeper levels
- * do not survive these calls.
+ * do not survive these calls. When a dropped rule has the property of the rule that is added, the
+ * new rule takes over its sort order, so the direction the user chose is not lost.
  */
 #include "library/tree/Query.h"
 
@@ -21,6 +22,17 @@
 
 // Goes by the object's class, so types derived from APathProperty count as well.
 bool IsPathProperty(const AProperty& property) { return dynamic_cast<const APathProperty*>(&property) != nullptr; }
+
+// The sort order for a new rule of the property. The range from first up to, but not including,
+// last covers the rules the caller is about to drop; the nearest one of the same property hands on
+// its order. Without such a rule the property's default holds.
+SortOrderEnum CarriedSortOrder(const std::vector<QueryRulePtr>& rules, size_t first, size_t last,
+                               const AProperty& property) {
+    for (size_t i = first; i < last; ++i) {
+        if (&rules[i]->Property() == &property) return rules[i]->SortOrder();
+    }
+    return property.SortOrders().empty() ? SortOrderEnum::Ascending : property.SortOrders().front();
+}
 
 bool Contains(const std::vector<CombineKindEnum>& kinds, CombineKindEnum kind) {
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
@@ -62,17 +74,17 @@
     const GroupingKindEnum grouping = combine != CombineKindEnum::None && property.CanGroup() == 1
                                           ? GroupingKindEnum::GroupAll
                                           : GroupingKindEnum::Disabled;
-    const SortOrderEnum sort = property.SortOrders().empty() ? SortOrderEnum::Ascending : property.SortOrders().front();
+    // The rules from level up to, but not including, end make way for the new one. Reads the
+    // property's own kinds, so there must be at least one. For rules A, B, C and a new P at level
+    // 0, end is 3 if P's first kind is None, so all three go and P remains; otherwise end is 2, A
+    // and B go and P, C remain.
+    const size_t end = property.CombineKinds().front() == CombineKindEnum::None ? Rules.size() : Rules.size() - 1;
+    const SortOrderEnum sort = CarriedSortOrder(Rules, level, end, property);
     Rules.insert(Rules.begin() + static_cast<ptrdiff_t>(level),
                  std::make_shared<QueryRule>(property, sort, grouping, combine));
-    const size_t count = Rules.size();
-    // Reads the property's own kinds, so there must be at least one. For rules A, B, C and a new P
-    // at level 0, the insertion gives P, A, B, C, a count of 4. If P's first kind is None, keep is
-    // 1, three rules go and P remains; otherwise keep is 2, two go and P, C remain.
-    const size_t keep = property.CombineKinds().front() == CombineKindEnum::None ? 1 : 2;
-    const size_t remove = count > level + keep ? count - level - keep : 0;
+    // The insertion has moved the rules that go up by one.
     Rules.erase(Rules.begin() + static_cast<ptrdiff_t>(level + 1),
-                Rules.begin() + static_cast<ptrdiff_t>(level + 1 + remove));
+                Rules.begin() + static_cast<ptrdiff_t>(end + 1));
     return true;
 }
 
@@ -108,6 +120,9 @@
     // A path grouped at one level is refined below it by its whole value.
     const AProperty& property = rule->Property();
     if (IsPathProperty(property) && rule->Groups()) {
+        // Read before the loop drops the rules it may come from. The last rule stays in the query
+        // with its own order and is left out here as well.
+        const SortOrderEnum sort = CarriedSortOrder(Rules, level + 1, Rules.size() - 1, property);
         // Runs from the back so that an erase does not shift the rules still to be visited, and
         // spares the last rule, which holds the cards. With five rules and level 1 it visits
         // indexes 3 and 2.
@@ -115,8 +130,6 @@
             if (&Rules[i]->Property() == &property) Rules.erase(Rules.begin() + static_cast<ptrdiff_t>(i));
         }
         if (rule->CombineKind() != CombineKindEnum::Unique && Contains(allowed, CombineKindEnum::Unique)) {
-            const SortOrderEnum sort =
-                property.SortOrders().empty() ? SortOrderEnum::Ascending : property.SortOrders().front();
             Rules.insert(Rules.begin() + static_cast<ptrdiff_t>(level + 1),
                          std::make_shared<QueryRule>(property, sort, GroupingKindEnum::GroupAll,
                                                      CombineKindEnum::Unique));
